A login key can choose the level of the bots at the table it opens, but no other setting. People who share a table cannot wait less or longer for friends, change how soon a deal starts, or stop after a few deals without changing the whole server.

Let the login that opens a shared table choose these in its key, as in `table:club-7?gather=20&ready=10&deals=5@3`, with the level last. The server's own limit on deals must still hold. Later logins join the open table as it is. A key with malformed options keeps its present meaning.

`OnLogin` reads two things out of a login key today. `SplitBotLevel` takes an optional level off the end, and `TableNameFromKey` turns what is left into the name of a shared table, or into nothing. When a new table is opened, its config is a copy of `config_` in which only `botLevel` may differ. Everything else about a table is therefore fixed for the whole server.

That is awkward for shared tables in particular. `TableConfig` already holds `gatherSeconds`, `readySeconds` and `maxDeals` for each table, and the hall already builds a separate config for each table it opens. The only thing missing is a way for the people at a table to say what they want. The key is the natural place, because it already chooses the level and the name.

I write the options after the name as `?gather=20&ready=10&deals=5`. A table name consists of letters, digits, `-` and `_`, so `?` can never belong to a valid name, and no working name changes its meaning. The level stays at the very end, because `SplitBotLevel` looks for the last `@` and expects exactly one character after it. With that order it needs no change: `table:x?deals=5@3` already splits into `table:x?deals=5` and 3.

I considered extending `TableNameFromKey` so that it skips the options itself. It is a public function with a precise contract, and its tests check which keys give no name, so I prefer to leave it alone. The options come off in `OnLogin`, between the two existing calls, and `TableNameFromKey` then sees a plain key as before.

The options themselves sit in a small constant array, `kKeyOptions`, in which each entry has a name, a pointer to the `TableConfig` field it sets, and the lowest and highest value allowed. A chain of comparisons on names would work too, but it would scatter the ranges over the parsing code. With the array, the parser knows nothing about individual settings, and the allowed values can be read in one place.

The ranges are 5 to 300 seconds for `gather`, 5 to 60 seconds for `ready`, and 1 to 100 for `deals`, with both ends included. The lower bounds matter because a wait of zero would make the gathering pointless, and because a `maxDeals` of 0 means that the table never closes. A login must not be able to ask for an endless table through `deals=0`, so that value is out of range.

The server's own `maxDeals` needs care. If whoever runs the server sets a limit of 3 deals, a key with `deals=50` must not lift it. `ApplyOptions` remembers the configured limit before it writes the chosen values, and afterwards takes the smaller of the two whenever the configured limit is above 0. A key can thus shorten a limited table, and it can give a limit to a table on a server that has none.

Take the key `table:club-7?gather=20&deals=5` under the present code. `SplitBotLevel` returns it whole, with no level. `TableNameFromKey` then meets a `?` in the name and returns nothing, so the table is created as `Table::Kind::Lone`. Two friends who use this key end up at two separate tables. With the change, the key is reduced to `table:club-7`, the name is `club-7`, and the table opens as `Table::Kind::Shared` with `gatherSeconds` 20 and `maxDeals` 5 if the server has no limit of its own. The second friend finds the same name and sits down there.

For malformed options I follow what `SplitBotLevel` does with a bad level: the key comes back whole. `table:club-7?deals=many` still contains the `?` when it reaches `TableNameFromKey`, so it gives no name and a lone table, exactly as now. Refusing such a login would be stricter, but it would turn away a key that is accepted today. Applying the good half of a partly wrong key would be worse, because the person would believe that the whole text had been understood.

The parser is strict for the same reason. An unknown name, a missing `=`, an empty value, trailing characters after the number, a value outside its range, a repeated option and a dangling `&` each spoil the whole list. `std::from_chars` suits this, since it skips no spaces, ignores the locale and reports overflow as an error. It does accept a minus sign, but a negative value then fails the range check.

A lone table must not pick up any of this. `SplitTableOptions` returns a key without the `table:` prefix untouched. A key such as `table:two words?deals=5` does lose its options, but the rest is not a valid name, so it still opens a lone table. `ApplyOptions` therefore runs only when there is a name, and that lone table keeps the server's settings as it does now.

The first login decides, as it already does for the bot level. The options reach only the config of a newly created table, so somebody who later logs in with `table:club-7?deals=9` joins the open `club-7` as it stands. Changing the rules under people who are already seated would be a surprise, and a `Table` receives its config only once, when it is constructed. `ResitIfSeated` receives the name without the options, so a person who starts the client again with the same key should be looked up under `club-7` and find the old seat.

Nothing in the frames changes, since the key is still the same text field of the login. `Table::Refusal` also still receives the login as it was sent, so a refused key is compared with the full text, options included. The per-table seed depends only on `config_.seed` and the table number, so choosing options does not alter which cards a given table draws.

Tests should log two accounts in with `table:club-7?gather=20&deals=5` and check that they share one listed table named `club-7`. Others should advance the hall to see the gathering end after the chosen time, and play a table with `deals=1` to its close. It is also worth pinning that a server limit of 1 beats `deals=5`, that the level still works after the options, and that `deals=0`, `deals=5&` and `deals=5&deals=6` each open a lone table.

@@ -5,11 +5,16 @@
  * hall's time, the table is told what happened, and Settle then handles departures, removes an
  * ended table or arms its next wake-up. seated_, names_ and lone_ index into tables_, and Settle
  * keeps them pointing only at live tables. Stale entries in the wake-up queue are skipped, not
- * removed.
+ * removed. The login that opens a shared table may choose some of its settings in the key; they go
+ * into that table's own copy of the config, and later logins do not change them.
  */
 #include "hall.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vantry::server {
 
@@ -23,10 +28,33 @@
 constexpr std::string_view kTableKeyPrefix = "table:";
 constexpr std::size_t kTableNameMax = 24;
 
+// Options follow the table's name: "table:club-7?gather=20&deals=5".
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
+
+// A setting of a shared table that the login opening it may choose, and the
+// values it may take (both ends included).
+struct KeyOption {
+    std::string_view name;
+    int TableConfig::*field;
+    int min;
+    int max;
+};
+
+constexpr std::array<KeyOption, 3> kKeyOptions{{
+    {"gather", &TableConfig::gatherSeconds, 5, 300},  // how long to wait for more people
+    {"ready", &TableConfig::readySeconds, 5, 60},     // a deal starts this late at the latest
+    {"deals", &TableConfig::maxDeals, 1, 100},        // the table closes after this many
+}};
+
+// The values a key chose, in the order of kKeyOptions; none: the server's own.
+using ChosenOptions = std::array<std::optional<int>, kKeyOptions.size()>;
+
 }  // namespace
 
 // The level must be the one character after the last '@'. "table:x@3" gives {"table:x", 3} when 3
-// is in the level range. "a@12" and "a@" come back whole, with no level.
+// is in the level range. "a@12" and "a@" come back whole, with no level. Table options stand before
+// the level and stay in the key: "table:x?deals=5@3" gives {"table:x?deals=5", 3}.
 std::pair<std::string, std::optional<int>> SplitBotLevel(const std::string& key) {
     const std::size_t at = key.rfind('@');
     if (at == std::string::npos || at + 2 != key.size())
@@ -52,6 +80,74 @@
         return std::nullopt;
     return name;
 }
+
+namespace {
+
+// "20" gives 20. An empty text, one with anything after the digits, or a number too large for an
+// int gives nothing.
+std::optional<int> NumberFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "gather=20&deals=5" gives 20 for gather and 5 for deals. One part that is not a known option with
+// a value in its range, or an option named twice, spoils the whole list and gives nothing.
+std::optional<ChosenOptions> OptionsFrom(std::string_view text) {
+    ChosenOptions chosen;
+    while (true) {
+        const std::size_t separator = text.find(kOptionSeparator);
+        const std::string_view part = text.substr(0, separator);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = part.substr(0, equals);
+        const auto option = std::find_if(kKeyOptions.begin(), kKeyOptions.end(),
+                                         [name](const KeyOption& o) { return o.name == name; });
+        if (option == kKeyOptions.end())
+            return std::nullopt;
+        const std::optional<int> value = NumberFrom(part.substr(equals + 1));
+        if (!value || *value < option->min || *value > option->max)
+            return std::nullopt;
+        std::optional<int>& slot = chosen[static_cast<std::size_t>(option - kKeyOptions.begin())];
+        if (slot)
+            return std::nullopt;
+        slot = value;
+        if (separator == std::string_view::npos)
+            return chosen;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// "table:x?deals=5" gives "table:x" and 5 for deals. A key that names no shared table, or whose
+// options cannot be read, comes back whole with nothing chosen.
+std::pair<std::string, ChosenOptions> SplitTableOptions(const std::string& key) {
+    const std::size_t mark = key.find(kOptionsMark);
+    if (mark == std::string::npos || !key.starts_with(kTableKeyPrefix))
+        return {key, ChosenOptions{}};
+    const std::optional<ChosenOptions> chosen =
+        OptionsFrom(std::string_view(key).substr(mark + 1));
+    if (!chosen)
+        return {key, ChosenOptions{}};
+    return {key.substr(0, mark), *chosen};
+}
+
+// Writes the chosen values over the server's own.
+void ApplyOptions(TableConfig& config, const ChosenOptions& chosen) {
+    const int serverLimit = config.maxDeals;
+    for (std::size_t i = 0; i < kKeyOptions.size(); ++i) {
+        if (chosen[i])
+            config.*kKeyOptions[i].field = *chosen[i];
+    }
+    // A login may shorten the server's limit on deals but not lift it; 0 is no limit.
+    if (serverLimit > 0)
+        config.maxDeals = std::min(config.maxDeals, serverLimit);
+}
+
+}  // namespace
 
 Hall::Hall(const TableConfig& config, HallCallbacks callbacks)
     : config_(config), callbacks_(std::move(callbacks)) {}
@@ -210,8 +306,10 @@
         Refuse(connection, *refusal, "login refused");
         return;
     }
-    // The level suffix is cut off first, so "table:x@3" names the table "x".
-    const auto [key, botLevel] = SplitBotLevel(login.key);
+    // The level suffix is cut off first and the options next, so "table:x@3" and
+    // "table:x?deals=5@3" both name the table "x".
+    const auto [keyWithOptions, botLevel] = SplitBotLevel(login.key);
+    const auto [key, chosen] = SplitTableOptions(keyWithOptions);
     const std::optional<std::string> name = TableNameFromKey(key);
     if (ResitIfSeated(connection, login, name))
         return;
@@ -242,7 +340,12 @@
         // Each table draws from its own sequence, so one seed repeats every table.
         const std::uint64_t seed = config_.seed + number * 0x9E3779B97F4A7C15ull;
         TableConfig config = config_;
-        config.botLevel = botLevel.value_or(config_.botLevel);  // the first login chooses
+        // The first login chooses; whoever joins later takes the table as it is.
+        config.botLevel = botLevel.value_or(config_.botLevel);
+        // A key may carry readable options after an unusable name: its lone table keeps the
+        // server's settings.
+        if (name)
+            ApplyOptions(config, chosen);
         auto table = std::make_unique<Table>(config, seed, Logger(),
                                              name ? Table::Kind::Shared : Table::Kind::Lone);
         // The clock starts at the current hall time, so the new table does not replay time from
